A caller that hands a command to the builders can have an accepted data underrun count as success, or an accepted "condition met" status, but not both. If it passes `resultUnderrunAccepted` and `resultConditionMetAccepted` joined with `|` as one `ResultRule`, neither takes effect, and a harmless ending is not turned into success. A command that may legitimately end either way therefore has no suitable rule. Please let such a combination accept both endings, for blocking commands and for commands that finish later. Callers that pass one rule, or `resultStandard`, must get the answers and records they get today.

`BuilderResult` decides with two equality tests whether an unusual ending counts as success. The first wants `rule == resultUnderrunAccepted` together with a specific record, and the second wants `rule == resultConditionMetAccepted` together with the target status `targetConditionMet`. Because both compare the whole value of `rule`, a caller can have one of these tolerances but never the two together.

The `ResultRule` enum already has what a combination needs. Its enumerators take the values 0, 1 and 2, so `resultStandard` has no bit set and the other two occupy separate bits. The enum also has `uint8_t` as its fixed underlying type, which makes 3 a valid `ResultRule` value after a cast. Today the value 3 equals neither enumerator, so both tests fail and the combination accepts nothing. The caller gets no hint that its request has been ignored.

Take a command that ends with `executed` equal to `rcCommandError`, completion 04h, host status 12h and target status 00h. With rule 1 the first test holds and the answer is `rcOk`. With rule 3 neither `return rcOk` is reached, although the caller asked for exactly this tolerance. Once the tests look at bits, rule 3 includes `resultUnderrunAccepted`, so the answer becomes `rcOk`. The record keeps completion 04h and host status 12h, as the comment above that test promises.

The second example has completion 04h, host status 00h and target status 04h. Under rule 3 the present code misses this one as well. With the bit test the second branch applies: completion becomes `srbDone`, which is 01h, the target status stays 04h, and the answer is `rcOk`. A check condition, target status 02h, still matches neither branch under rule 3, so a real error reported by the device does not become a success.

The obvious alternative is a further enumerator that means both. It would need its own name in the enum and its own comparison in each of the two tests, and the number of such names would grow with every new rule. Reading the existing values as bits needs no new name for callers, and a rule passed alone keeps its meaning. The price is that callers have to cast the result of `|` back to `ResultRule`, because that operator yields an `int`. I accept this for something that few commands will need, and I describe it in the opening comment so that the possibility can be found.

I separate the question of what the caller accepts from the question of how the command ended. `RuleIncludes` answers the first, while `EndedInUnderrun` and `EndedInConditionMet` answer the second with the same comparisons that stand in the conditions now. The two endings want different target statuses, `targetGood` and `targetConditionMet`, so one record can never satisfy both. The order of the branches therefore does not matter for a combined rule. If host status 12h arrives together with target status 04h, only the second branch applies, just as it does for `resultConditionMetAccepted` alone.

This scheme depends on the enumerator values, and nothing in the enum itself says that they are bits. Somebody who adds a third rule would naturally let it take the value 3, and that value would then mean both existing rules at once. I put `static_assert` checks on the present values beside the helper, with a comment that names 4 as the next usable value. The checks stop the build if the existing enumerators are renumbered so that they overlap. They cannot catch a new enumerator, so the comment has to carry that part.

A started command needs no extra state. `BuilderStart` stores `rule` in `command.rule` unchanged, and the opening comment says that `BuilderComplete` applies the rule once it has a result. A combination therefore reaches a command that finishes later in the same way as a blocking one. I note at the assignment that the value may be a combination, so that nobody reduces it to a single rule there, before the finished record is known.

A test should call `BuilderResult` with the combined rule on both example records. It should check the answer and also the completion, which stays 04h for the underrun and becomes 01h for condition met. A third case with target status 02h should show that the combination does not accept it. The single rules and `resultStandard` deserve the same records, to pin down that none of them has become more tolerant. The existing tests expect `rcFailed` for `rcNoMemory` under each single rule, and the same expectation for the combined rule would be worth adding. One command that is pending at first and completes later would cover the stored rule.

@@ -3,10 +3,43 @@
  * first answer in the ScsiCommand; while that is rcPending, BuilderComplete asks the execution for
  * its result and applies the rule once it has one. BuilderSend chains start and wait for callers
  * that want to block.
+ *
+ * A rule can be a combination. resultUnderrunAccepted and resultConditionMetAccepted are separate
+ * bits, so a caller whose command may end either way passes
+ * static_cast<ResultRule>(resultUnderrunAccepted | resultConditionMetAccepted).
  */
 #include "scsi/builder_send.h"
 
 #include "platform/result_code.h"
+
+namespace {
+
+// The rules are read as bits. A further rule has to take the value 4: with 3 it would mean both
+// of the present ones at once.
+static_assert(resultStandard == 0);
+static_assert(resultUnderrunAccepted != 0 && resultConditionMetAccepted != 0);
+static_assert((resultUnderrunAccepted & resultConditionMetAccepted) == 0);
+
+// True when the caller's rule, single or combined, has the bit of the accepted ending.
+constexpr bool RuleIncludes(ResultRule rule, ResultRule accepted)
+{
+    return (rule & accepted) != 0;
+}
+
+// The host adapter reports a wrong data length, while the target itself reports no error.
+bool EndedInUnderrun(uint16_t executed, const ScsiStatus& status)
+{
+    return executed == rcCommandError && status.completion == srbDoneWithError &&
+           status.hostStatus == hostDataOverUnderrun && status.targetStatus == targetGood;
+}
+
+// The target status alone decides here, whatever the completion says.
+bool EndedInConditionMet(const ScsiStatus& status)
+{
+    return status.targetStatus == targetConditionMet;
+}
+
+} // namespace
 
 uint16_t BuilderResult(uint16_t executed, ScsiStatus& status, ResultRule rule)
 {
@@ -15,13 +48,13 @@
     }
     // Only the answer becomes success; the record keeps its completion and host status, so a
     // caller can still see the underrun.
-    if (rule == resultUnderrunAccepted && executed == rcCommandError && status.completion == srbDoneWithError &&
-        status.hostStatus == hostDataOverUnderrun && status.targetStatus == targetGood) {
+    if (RuleIncludes(rule, resultUnderrunAccepted) && EndedInUnderrun(executed, status)) {
         return rcOk;
     }
     // Here the record is changed as well: completion becomes srbDone, while the target status
-    // stays.
-    if (rule == resultConditionMetAccepted && status.targetStatus == targetConditionMet) {
+    // stays. The two endings want different target statuses, so under a combined rule at most one
+    // of them applies.
+    if (RuleIncludes(rule, resultConditionMetAccepted) && EndedInConditionMet(status)) {
         status.completion = srbDone;
         return rcOk;
     }
@@ -32,6 +65,8 @@
                       std::span<const uint8_t> cdb, DirectionCode direction, uint32_t transferLength,
                       std::span<uint8_t> buffer, ResultRule rule)
 {
+    // Kept as passed, a combination included: only the finished record tells which part of it
+    // applies.
     command.rule = rule;
     uint8_t* data = nullptr;
     if (direction != directionNone) {
